When ReproduceTheStandardModelMatrixElement fails because a helicity row has the wrong magnitude, the report on the first failing point gives just the summed matrix elements, which may agree perfectly. It should also identify the row that deviates most there, with its computed and expected magnitudes, so the fault can be judged without a debugger.

For each point the test makes two checks: the summed matrix element against the closed formula, and the magnitude of every row against its reference amplitude. Either one marks the point as failed, but the text for the first failing point holds only the point's number and m_mumu, library, analytic and their ratio. The row check leaves nothing behind but a bit in bad. If the sums agree and a row does not, the report shows a ratio of about 1 and no number that explains the failure.

Suppose rows 2 and 18 have reference magnitudes 4 and 3, the library returns 3 and 4, and every other row is right. The squares still add up to the same total, so the ratio is 1, yet bits 2 and 18 are set. Today the point's text ends at that ratio. With the new lines it goes on with row 2, magnitude 3 from the library, 4 from the Feynman rules, and 4 as the largest reference row. Both rows deviate by 1, and the strict comparison keeps the first. If only the sum is off and bad is 0, the text ends at the ratio as it does now.

I report one row, not all the deviating ones, because a broken class can miss in many rows at once and the numbers would bury the message. The largest deviation is the most telling, and since the tolerance 1e-10 * scale is common to all rows of a point, the row with the largest deviation is certain to be a failed one whenever bad is set. I print scale as well, because a deviation means little without the size it is measured against.

NaN needs care. A negated <= lets a NaN deviation displace a finite one, but once worst is NaN every later row would displace it too, so I stop updating at that point and the first NaN row is kept. The pass condition keeps its form and its limit, so the verdict for any point is the same as before. The extra text appears only on failure, so a passing run does not exercise it. To see it, one would perturb a row by hand.

@@ -204,8 +204,15 @@
         // counts as a failure; only magnitudes are compared, which leaves the phase of each row
         // free.
         std::uint32_t bad = 0;
-        for (int n = 0; n < 32; ++n)
-            if (!(std::abs(std::abs(rows.sum(n)) - std::abs(reference[n])) <= 1e-10 * scale)) bad |= 1u << n;
+        // The row furthest from its reference, for the failure message. A NaN outranks every finite
+        // deviation, and the first NaN row is kept.
+        int worst_row = 0;
+        double worst = 0.;
+        for (int n = 0; n < 32; ++n) {
+            const double deviation = std::abs(std::abs(rows.sum(n)) - std::abs(reference[n]));
+            if (!(deviation <= 1e-10 * scale)) bad |= 1u << n;
+            if (!std::isnan(worst) && !(deviation <= worst)) worst_row = n, worst = deviation;
+        }
         failed_rows |= bad;
         const bool ok = std::abs(library - analytic) <= 1e-10 * analytic;
         if (!ok || bad) {
@@ -218,6 +225,11 @@
                 out.precision(12);
                 out << "point " << k << " (m_mumu = " << pair_mass(points[k]) << "): library " << library
                     << ", analytic " << analytic << ", ratio " << library / analytic;
+                // The sums can agree while single rows do not, so a failed row brings its own numbers.
+                if (bad)
+                    out << "; furthest row " << row_list(1u << worst_row) << ": |column 0 + column 1| "
+                        << std::abs(rows.sum(worst_row)) << ", Feynman rules " << std::abs(reference[worst_row])
+                        << ", largest reference row " << scale;
                 first_failure = out.str();
             }
         }
